A live output whose path is a UNIX domain socket never works. A command-line run waits for a reader that can never arrive, and without stop signals the output is refused as a FIFO that no program reads. Let `OpenOutput` write to a stream socket that another program listens on, so a local consumer can take the output directly. If nobody accepts connections yet, treat it like a FIFO without a reader: wait until a stop request, or refuse at once without stop signals, with wording that fits a socket. Waiting on a socket must not create a file at its path.

`OpenOutput` opens the path with `O_NONBLOCK` and reads `ENXIO` as "a FIFO without a reader". That holds for a FIFO, but `open()` on Linux also gives `ENXIO` when the path is a UNIX domain socket, whether or not a program listens on it. A socket therefore ends up in the branch made for a reader that has not come yet, and no reader can ever make `open()` succeed there.

Take `/run/app/events.sock` with a program listening on it. In a command-line run, `open()` fails with `ENXIO`, the waiting notice goes out once, and the loop tries again after at most 100 ms, over and over. It ends only at a stop request, with "no reader opened it before the stop". Where `StopRequestFd()` is negative, the same path fails at once with "a FIFO that no program reads", which is wrong on both counts.

The smallest repair would be to detect the socket and return the system's reason for `ENXIO`. That stops the endless wait, but it leaves the user with an output that cannot be used. A socket is a natural target for a live stream: `apps/listen.cpp` passes its JSON path to `OpenOutput`, and a local program that wants those events may well listen on a socket. Connecting takes little more code than refusing, and the result is a descriptor that `write()` accepts like any other.

I keep `open()` as the first attempt instead of calling `stat()` before it. Regular files, new files and FIFOs that open then take exactly the path they take today, and the type is checked only after an `ENXIO`. If the path names a socket, `OpenOutput` remembers that in `isSocket` and calls `ConnectOutput` from then on. An `ENXIO` from anything that is not a socket stays in the existing wait.

Remembering the type matters because of `O_CREAT`. A program that restarts commonly unlinks its old socket and binds a new one. If the loop called `open()` in that gap, it would create a regular file at the path, and the program's `bind()` would then fail because the name is taken. Once the path is known to be a socket, the loop only connects, so it cannot create anything there. The price is small: if somebody replaces the socket with a regular file during the wait, the loop keeps waiting until the stop.

The connect is non-blocking for the same reason as the open: it must not hold up the run. For a UNIX stream socket it either succeeds at once or fails at once. `ECONNREFUSED` means that nobody listens, `EAGAIN` means that the queue of pending connections is full, and `ENOENT` means that the socket has gone for the moment. `LacksReader` treats these three as "not yet", and for a path that is not a socket it still accepts only `ENXIO`. All other errors are final and are reported with the system's reason, as now.

Two of those final errors deserve a thought. A live datagram socket answers a stream connect with `EPROTOTYPE`, and waiting would not change that, so it fails immediately. A path that does not fit into `sun_path` with its terminating zero cannot be connected to by that name. `ConnectOutput` sets `ENAMETOOLONG` for it instead of cutting the path short, because a shortened path could name another socket.

`errno` needs care here. `ConnectOutput` closes its descriptor after a failed connect, and `close()` may overwrite the value, so it saves and restores it. In `OpenOutput` I copy `errno` into `err` before `NamesSocket` runs, because `stat()` can change it as well. The `EINTR` retry stays in front of both.

With the new lines, the example path fails `open()` with `ENXIO`, is recognised as a socket, and is connected on the next pass without any delay or notice. The existing `fcntl` call then clears `O_NONBLOCK`, so the caller gets a blocking descriptor just as it does for a FIFO. The flags, such as the `O_TRUNC` or `O_APPEND` that callers pass, have no meaning for a connection and are not applied. If nobody listens, a command-line run gives the notice once and ends at the stop with "no program accepted the connection before the stop", while a run without stop signals reports "a socket that accepts no connection".

`WriteFully` needs no new logic, but its assumption has to hold for sockets too. It polls for `POLLOUT` and then writes at most `PIPE_BUF` bytes on a blocking descriptor. Linux reports a UNIX stream socket as writable only while most of its send buffer is free, so a piece of that size goes in without blocking. A consumer that connects and then stops reading therefore runs into the same grace period as a stalled pipe. I extend the comment there, because it speaks of pipes alone.

`live/recorder.cpp` opens its file through the same function with `O_APPEND` and writes with `WriteFully`, so it can be pointed at a socket as well. Whether it does anything to the descriptor that a socket refuses, such as seeking, still has to be checked. The same goes for the wording of the notice that `apps/listen.cpp` installs, which probably speaks of a reader in general. A consumer that closes its end shows up as a write error where `SIGPIPE` is ignored, which is the same condition a FIFO already depends on.

A test should listen on a socket in a temporary folder, open it, write a few bytes and read them back on the accepted side. A second test should bind a socket without listening and, with no stop signals installed, expect -1 and the socket message. With stop signals installed, it is worth unlinking the socket during the wait, checking that no file appears, and then binding and listening again so that the open succeeds. The datagram case and an overlong path should both fail without waiting, and a FIFO without a reader should keep its present messages.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -27,6 +30,40 @@
 
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+bool NamesSocket(const QByteArray& native) {
+  struct stat st;
+  return ::stat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects to the UNIX stream socket at `native`, never waiting for the
+// program behind it. The descriptor (non-blocking), or -1 with errno set.
+int ConnectOutput(const QByteArray& native) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t size = static_cast<std::size_t>(native.size());
+  // A name cut short could be another socket's; the last byte stays zero.
+  if (size >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, native.constData(), size);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether a failed attempt only means that no program takes the output yet.
+// For a socket: nobody listens (ECONNREFUSED), too many connections are
+// pending (EAGAIN), or its program is just replacing it (ENOENT).
+bool LacksReader(int err, bool isSocket) {
+  if (isSocket) return err == ECONNREFUSED || err == EAGAIN || err == ENOENT;
+  return err == ENXIO;
+}
+
 }  // namespace
 
 int StopAllowanceMs() {
@@ -41,7 +78,8 @@
 bool WriteFully(int fd, const char* data, std::size_t n, QString* error) {
   while (n > 0) {
     // Waiting for room: a pipe that reports room takes PIPE_BUF bytes
-    // without blocking.
+    // without blocking. So does a UNIX stream socket, which reports room only
+    // while most of its send buffer is free.
     pollfd p[2] = {{fd, POLLOUT, 0}, {StopRequestFd(), POLLIN, 0}};
     const int allowance = StopAllowanceMs();
     const nfds_t count = (allowance < 0 && StopRequestFd() >= 0) ? 2 : 1;
@@ -73,28 +111,40 @@
   QByteArray native;
   if (!OutputTarget(NativePath(path), native, error)) return -1;
   bool told = false;
+  bool isSocket = false;
   for (;;) {
     // Non-blocking, so that a FIFO without a reader fails with ENXIO instead
-    // of holding the run in open().
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+    // of holding the run in open(). A path once seen to be a socket is only
+    // connected to: O_CREAT could put a file where its program, restarting,
+    // is about to bind again.
+    const int fd = isSocket ? ConnectOutput(native)
+                            : ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0666);
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
     if (errno == EINTR) continue;
-    if (errno != ENXIO) {
-      *error = Reason(errno);
+    const int err = errno;
+    // open() fails with ENXIO on every socket, listened on or not.
+    if (!isSocket && err == ENXIO && NamesSocket(native)) {
+      isSocket = true;
+      continue;
+    }
+    if (!LacksReader(err, isSocket)) {
+      *error = Reason(err);
       return -1;
     }
     // Without a stop request to wait on (the window), never wait.
     if (StopRequestFd() < 0) {
-      *error = QStringLiteral("a FIFO that no program reads");
+      *error = isSocket ? QStringLiteral("a socket that accepts no connection")
+                        : QStringLiteral("a FIFO that no program reads");
       return -1;
     }
     if (!told && waitingNotice) waitingNotice(path);
     told = true;
     if (StopRequested()) {
-      *error = QStringLiteral("no reader opened it before the stop");
+      *error = isSocket ? QStringLiteral("no program accepted the connection before the stop")
+                        : QStringLiteral("no reader opened it before the stop");
       return -1;
     }
     pollfd p{StopRequestFd(), POLLIN, 0};
